The element update tests repeat their setup by hand. The same extra quad on nodes 4 5 8 7, the insert-and-update of a schema row, the counting of an element's field rows and the packed mesh state word with its bare offsets 40 and 32 are spelled out wherever they are needed. The solid test also buries its point under the building of a face list, in a second anonymous namespace. Please remove this repetition so that each test shows mainly what it changes and what it expects. Every existing check must stay, with the same inputs and expected values.

The tests in this fixture are about renumbering and deletion, but a good part of their text is preparation. Three of them create one more quad on nodes 4, 5, 8 and 7 in group 1, with ids 9, 7 and 20. Each time they declare a topology array, a node array, an id array and a conflict variable, and then make a nine-argument call to DbFCreateElems. Only the id differs between the first two, and the third also adds a geometry.

The second repetition is the schema row. The Field with id 4, the Connector with id 50 and the SimElement with id 1 are each made in three steps: declare a KdbRef, assert that the insert is ok, and assert that the update is ok. The handle is not used after that in any of the three tests. What the reader needs is the class and the id, and these are spread over the three statements.

The third repetition is the mesh state word. The curve test writes 1 | ((DB_MESH_FLAG_BEAM | DB_MESH_FLAG_SEED) << 16) twice, once to store it and once to expect it, and the solid test packs a shell flag in the same way. The byte offsets are bare numbers: 40 for the curve, and 32 for both the surface and the solid. Nothing at the places of use says why the numbers differ, so a reader may well take one of them for a mistake.

I want these pieces to be static members of ElemUpdateTest, next to nodesOf. That function already has the shape I need: it hides the buffer, checks the status and returns the value to compare. The tests then call the new members just as they call nodesOf. I do not want to put them into a shared test header, because the quad and the offsets serve the tests of this fixture, and other test files should not have to care about them.

For the quad I plan makeQuad(id, type, geometry), where type and geometry default to 0. The tests without a geometry pass nullptr for both arrays today, and I want the engine to receive exactly that. The function therefore passes the address of its own parameters only when type is not 0, and nullptr otherwise. Passing arrays that hold a zero might well be treated the same, but that would be a different call, and I have no reason to depend on it.

Two examples show that the calls are equal. In the refusal test, makeQuad(9) ends in DbFCreateElems with one element, topology 4, null types and geometries, nodes 4 5 8 7, group 1 and id 9, which is what the test passes now. In the solid test, makeQuad(20, 4, solid) passes a types array whose one entry is 4 and a geometries array whose one entry is the solid's id, again as now. The function returns the status, so each test still stops on anything other than 0.

For the schema rows, a template storeRow<T>(id) does the insert and the update and returns whether both are ok. The handle now ends with the function instead of with the test. That is safe because update() writes the pending changes at once, so nothing is left for the handle to write later. The price is that a failure no longer says which of the two steps went wrong. I accept that, since either failure means that the test's precondition is missing.

Counting field rows needs more care than it seems to. The present code shares one count variable between two calls: it starts at 0, the first call must make it 1, and the second must bring it back to 0. The second check is thus meaningful, because a call that left count alone would leave 1 there and fail. A function that started its own count at 0 would lose this, since an untouched count would pass for element 2.

So fieldRowsOf starts its count at -1. With fieldRowsOf(4, 1) the expected result is 1, and with fieldRowsOf(4, 2) it is 0, and a count that is never set matches neither. The status is checked with EXPECT_EQ inside the function, because an ASSERT cannot be used in a function that returns a value. A bad status still fails the test; the test merely runs on to its remaining checks.

For the packed word, meshWord(state, flags) puts the state in the low 16 bits and shifts the flags into the high 16 bits. The curve test computes the word once, keeps it in a local constant, stores it and compares against the same constant after element 1 is deleted. The expected value after element 2 is deleted stays a literal 0. In the solid test, meshWord(3, 0) is simply 3, the value written today, and the surface gets state 2 with DB_MESH_FLAG_SHELL. The two offsets become named constants beside the function.

The face list of the solid is built only once, so moving it out is simplification rather than removal of a duplicate. I still think it belongs here. It takes a block allocation, three item words and three link words before the test reaches the states it is about. As setOnlyFace(solidKey, surface) it becomes one asserted call, and the comment about how the solid reaches its surface moves to the place where the links are written. The function returns the first non-zero status, in the manner of deleteRecord among the geometry test helpers.

The solid test also sits in an anonymous namespace of its own, opened directly after the first one closes. In one source file both are the same namespace, so the split has no effect and only suggests a boundary that does not exist. I let the first one run on to the end of the tests.

I considered making the fixture's first two quads through makeQuad as well, but decided against it. They are on other nodes, so the function would need a node argument that none of its present callers wants. The renumbering refusals also keep their literal node list 4 5 8 7 in the expectation. A check that states its own value is better than one that reads it from the code that made the element.

No new test is needed, because the point is that the existing ones keep their meaning. What I have to confirm when running them is that all five tests still pass, and that the checks compare the same values: field row counts 1 and 0, the unchanged curve word followed by 0, a solid state of 0 and a surface word of 1. It is also worth breaking one expected row count on purpose, to see that a failure through fieldRowsOf still reads clearly.

@@ -73,6 +73,52 @@
     EXPECT_EQ(mDbGetElemNodeIds(elem, 4, ids.data()), 0);
     return ids;
   }
+  // Makes one more quad, on nodes 4 5 8 7 and in group 1; 0 or the creation status. Type 0 leaves
+  // it without a geometry.
+  static int makeQuad(int id, int type = 0, int geometry = 0) {
+    const int tops[] = {4}, nodes[] = {4, 5, 8, 7};
+    const int* types = type != 0 ? &type : nullptr;
+    const int* geoms = type != 0 ? &geometry : nullptr;
+    int ids[] = {id}, conflict = 0;
+    return DbFCreateElems(1, 4, tops, types, geoms, nodes, 1, ids, &conflict);
+  }
+  // Stores a row of the schema class T under the id; false when the insert or the update fails.
+  template <class T>
+  static bool storeRow(int id) {
+    KdbRef<T> row;
+    return T::insert(row, id).isOk() && row.update().isOk();
+  }
+  // The number of value rows that the field holds for the element. The count starts at -1, so a
+  // count that is never set matches no expected number.
+  static int fieldRowsOf(int field, int elem) {
+    int count = -1;
+    EXPECT_EQ(mDbCountFieldElemRowsOfElem(field, elem, &count), 0);
+    return count;
+  }
+  // Gives the solid a face list of one item, the surface; 0 or the status of the step that failed.
+  static int setOnlyFace(RecordKey solid, int surface) {
+    RecordKey block{0, 0};
+    // Twelve bytes hold the three 32-bit words of one face item (surface, shell, orientation).
+    if (int st = dbMalloc(0, 12, &block)) return st;
+    int32_t* item = nullptr;
+    if (int st = dbAddressForWrite(block, &item)) return st;
+    item[0] = surface;
+    item[1] = 1;
+    item[2] = 0;
+    // The count and the block's page and offset link the solid to its face list, through which the
+    // surface is reached when the solid loses its last element.
+    geomtest::setWord(solid, DB_SOLID_SURFACES_COUNT, 1);
+    geomtest::setWord(solid, DB_SOLID_SURFACES_KEY, block.page);
+    geomtest::setWord(solid, DB_SOLID_SURFACES_KEY + 4, block.offset);
+    return 0;
+  }
+  // The mesh word of a geometry record holds the mesh state in its low 16 bits and the flags in
+  // its high 16 bits.
+  static int32_t meshWord(int state, int flags) { return state | (flags << 16); }
+  // Byte offsets of the mesh word: in a curve record, and in a surface or solid record.
+  static constexpr int32_t kCurveMeshOffset = 40;
+  static constexpr int32_t kSurfaceSolidMeshOffset = 32;
+
   int curve_ = 0;
   RecordKey curveKey_{0, 0};
   std::vector<Heard> heard_;
@@ -80,9 +126,7 @@
 };
 
 TEST_F(ElemUpdateTest, RenumberingSwapKeepsReferences) {
-  KdbRef<Field> field;
-  ASSERT_TRUE(Field::insert(field, 4).isOk());
-  ASSERT_TRUE(field.update().isOk());
+  ASSERT_TRUE(storeRow<Field>(4));
   const int32_t methods[] = {0}, elems[] = {2}, zero[] = {0};
   const float values[] = {3.5f};
   int32_t sequence = 0;
@@ -103,13 +147,10 @@
   int type = 0, geometry = 0;
   ASSERT_EQ(mDbGetElementGeometry(1, &type, &geometry), 0);
   EXPECT_EQ(geometry, curve_);
-  // Element-keyed field values.
-  int count = 0;
-  // The row stored for element 2 is now found under 1, and none is left under 2.
-  ASSERT_EQ(mDbCountFieldElemRowsOfElem(4, 1, &count), 0);
-  EXPECT_EQ(count, 1);
-  ASSERT_EQ(mDbCountFieldElemRowsOfElem(4, 2, &count), 0);
-  EXPECT_EQ(count, 0);
+  // Element-keyed field values: the row stored for element 2 is now found under 1, and none is
+  // left under 2.
+  EXPECT_EQ(fieldRowsOf(4, 1), 1);
+  EXPECT_EQ(fieldRowsOf(4, 2), 0);
   // The whole swap is announced as one event, not one for each element.
   ASSERT_EQ(heard_.size(), 1u);
   EXPECT_EQ(heard_[0].action, DB_ID_EVENT_RENUMBERED);
@@ -117,13 +158,9 @@
 }
 
 TEST_F(ElemUpdateTest, RenumberingRefusals) {
-  const int tops[] = {4}, nodes[] = {4, 5, 8, 7};
-  int ids[] = {9}, conflict = 0;
-  ASSERT_EQ(DbFCreateElems(1, 4, tops, nullptr, nullptr, nodes, 1, ids, &conflict), 0);
+  ASSERT_EQ(makeQuad(9), 0);
   // A connector with id 50 is enough to block that number for an element.
-  KdbRef<Connector> connector;
-  ASSERT_TRUE(Connector::insert(connector, 50).isOk());
-  ASSERT_TRUE(connector.update().isOk());
+  ASSERT_TRUE(storeRow<Connector>(50));
   struct Case {
     std::vector<int> current, wanted;
   };
@@ -145,14 +182,14 @@
 }
 
 TEST_F(ElemUpdateTest, DeletingTheLastElementLowersTheCurveMeshState) {
-  // The word holds the mesh state in its low 16 bits and the flags in its high 16 bits.
-  geomtest::setWord(curveKey_, 40, 1 | ((DB_MESH_FLAG_BEAM | DB_MESH_FLAG_SEED) << 16));
+  const int32_t meshed = meshWord(1, DB_MESH_FLAG_BEAM | DB_MESH_FLAG_SEED);
+  geomtest::setWord(curveKey_, kCurveMeshOffset, meshed);
   // Quad 2 is still on the curve, so state and flags both stay; only deleting the last element
   // clears the word to 0.
   ASSERT_EQ(DbFDeleteElem(1), 0);
-  EXPECT_EQ(geomtest::recordWord(curveKey_, 40), 1 | ((DB_MESH_FLAG_BEAM | DB_MESH_FLAG_SEED) << 16));
+  EXPECT_EQ(geomtest::recordWord(curveKey_, kCurveMeshOffset), meshed);
   ASSERT_EQ(DbFDeleteElem(2), 0);
-  EXPECT_EQ(geomtest::recordWord(curveKey_, 40), 0);
+  EXPECT_EQ(geomtest::recordWord(curveKey_, kCurveMeshOffset), 0);
   int count = -1;
   ASSERT_EQ(DbCountElemsUsingNode(2, &count), 0);
   EXPECT_EQ(count, 0);
@@ -161,16 +198,12 @@
 
 TEST_F(ElemUpdateTest, BulkDeletionAndSchemaElements) {
   // A SimElement row with the same id makes the deletion of element 1 fail.
-  KdbRef<SimElement> row;
-  ASSERT_TRUE(SimElement::insert(row, 1).isOk());
-  ASSERT_TRUE(row.update().isOk());
+  ASSERT_TRUE(storeRow<SimElement>(1));
   EXPECT_EQ(DbFDeleteElem(1), 13000005);
   // From here deletions are only noted in a list. Elements 7 and 2 stay in place until
   // DbFDeleteElemsInList, so 7 still exists after its own delete call.
   ASSERT_EQ(DbFBeginDeleteElems(), 0);
-  const int tops[] = {4}, nodes[] = {4, 5, 8, 7};
-  int ids[] = {7}, conflict = 0;
-  ASSERT_EQ(DbFCreateElems(1, 4, tops, nullptr, nullptr, nodes, 1, ids, &conflict), 0);
+  ASSERT_EQ(makeQuad(7), 0);
   ASSERT_EQ(DbFDeleteElem(7), 0);
   ASSERT_EQ(DbFDeleteElem(2), 0);
   EXPECT_EQ(DbFElemExists(7), 1);
@@ -184,40 +217,21 @@
   EXPECT_EQ(heard_[0].from, (std::vector<int>{2, 7}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ElemUpdateTest, DeletingTheLastElementOfASolidLowersItsFaces) {
   RecordKey surfaceKey{0, 0}, solidKey{0, 0};
   const int surface = geomtest::makeGeom(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, 0, 1001, {}, &surfaceKey);
   const int solid = geomtest::makeGeom(DB_REL_SOLID, DB_SOLID_GEOM_KEY, 0, 2002, {}, &solidKey);
-  // One face item (surface, shell, orientation).
-  RecordKey block{0, 0};
-  // Twelve bytes hold the three 32-bit words of one face item.
-  ASSERT_EQ(dbMalloc(0, 12, &block), 0);
-  int32_t* item = nullptr;
-  ASSERT_EQ(dbAddressForWrite(block, &item), 0);
-  item[0] = surface;
-  item[1] = 1;
-  item[2] = 0;
-  // The count and the block's page and offset link the solid to its face list, through which the
-  // surface is reached when the solid loses its last element.
-  geomtest::setWord(solidKey, DB_SOLID_SURFACES_COUNT, 1);
-  geomtest::setWord(solidKey, DB_SOLID_SURFACES_KEY, block.page);
-  geomtest::setWord(solidKey, DB_SOLID_SURFACES_KEY + 4, block.offset);
-  geomtest::setWord(solidKey, 32, 3);
-  geomtest::setWord(surfaceKey, 32, 2 | (DB_MESH_FLAG_SHELL << 16));
+  ASSERT_EQ(setOnlyFace(solidKey, surface), 0);
+  geomtest::setWord(solidKey, kSurfaceSolidMeshOffset, meshWord(3, 0));
+  geomtest::setWord(surfaceKey, kSurfaceSolidMeshOffset, meshWord(2, DB_MESH_FLAG_SHELL));
   // The element is a quad placed on the solid itself (geometry type 4); the surface gets no
   // element of its own.
-  const int tops[] = {4}, types[] = {4}, geoms[] = {solid}, nodes[] = {4, 5, 8, 7};
-  int ids[] = {20}, conflict = 0;
-  ASSERT_EQ(DbFCreateElems(1, 4, tops, types, geoms, nodes, 1, ids, &conflict), 0);
+  ASSERT_EQ(makeQuad(20, 4, solid), 0);
   ASSERT_EQ(DbFDeleteElem(20), 0);
   // Only the low 16 bits are compared for the solid, where state 3 falls to 0. The surface is
   // compared as a whole word: its state falls from 2 to 1 and the shell flag goes.
-  EXPECT_EQ(geomtest::recordWord(solidKey, 32) & 0xFFFF, 0);
-  EXPECT_EQ(geomtest::recordWord(surfaceKey, 32), 1);
+  EXPECT_EQ(geomtest::recordWord(solidKey, kSurfaceSolidMeshOffset) & 0xFFFF, 0);
+  EXPECT_EQ(geomtest::recordWord(surfaceKey, kSurfaceSolidMeshOffset), 1);
 }
 
 }  // namespace
